When a value read, getDeviceInfo or a service start fails after the connection is open, lasterror() usually comes back empty. The calls that close the connection succeed, and that success wipes the reason. A file service that fails to open records no reason at all. Let lasterror() report the first call that failed during such an operation, in the existing "<call> failed: <hex>" wording, once the operation has returned. Callers can then tell a locked device from a missing service. Returned values, and which connections and sessions stay open, must not change.

The operations in question are valueLocked, getDeviceInfo, newServiceHandle and newFileService. The first three follow one pattern: open a connection, start a session, do the work, then stop the session and disconnect. Each opening and closing step reports through checkStatus, which clears lasterror_ whenever the status is kSuccess. That is reasonable for a single call, but these operations are sequences of calls, and their last calls are the closing ones.

The loss is easiest to see in valueLocked. If connectLocked succeeds and startSessionLocked fails, the function skips the read and goes on to disconnectLocked, because opened is true. When the disconnect succeeds, checkStatus clears the text that the failed session start has just left. The caller gets an invalid QVariant and an empty lasterror(), which looks the same as a value the device simply does not have.

Take a locked device with nothing open and a call to deviceValueForKey for ProductVersion. The connect answers 0, the session start answers 0xe8000025, and lasterror_ becomes "AMDeviceStartSession failed: e8000025". The disconnect then answers 0 and lasterror_ is empty again. With the new behaviour the calls to the platform and the invalid result are the same, but lasterror() still reads "AMDeviceStartSession failed: e8000025" after the return.

newServiceHandle loses more. It calls checkStatus for a failed AMDeviceStartService specifically so that lasterror_ is set, and then runs both stopSessionLocked and disconnectLocked. For a service the device does not offer, the status is 0xe8000022, so the text "AMDeviceStartService failed: e8000022" exists only until the session stops successfully. Afterwards the warning line in the log is the only place that still has the status, and there it is split into three bit fields. The new code leaves the text in place for the caller.

newFileService has a different gap: it ignores the status of AFCConnectionOpen. If the service starts but the open answers 11, nothing is recorded. I want that case to give "AFCConnectionOpen failed: b". I call checkStatus there only for a failure, because passing a success through it would clear a closing failure that newServiceHandle may have left behind.

The simplest fix would be to stop clearing lasterror_ on success in checkStatus. I reject that because HandsetGateTest calls checkStatus with 0 after a failure, and the class has to keep its meaning that a successful single call leaves no error. An old failure would also linger through later operations that go well. The clearing is correct for one call and wrong only inside a sequence, so the remedy belongs at the level of the sequence.

Another way is to copy lasterror_ into a local before the closing calls and write it back afterwards. That would need the same save and restore on several exit paths of three functions that already repeat the open and close logic, two of them with their own flags. I prefer one file-local class, OperationScope, which opens what is missing, remembers what it opened, closes that in its destructor and then restores the first failure. valueLocked and getDeviceInfo lose their flags, and an early return can no longer skip a closing call.

The class must live entirely in this source file, so it cannot be a friend of AMDevice and cannot call the private Locked helpers. It uses the public deviceConnect, startSession, stopSession and deviceDisconnect instead. They probably do no more than take the mutex and call the matching helper, and since the mutex is recursive, taking it again on the same thread is harmless. The member function passes in connected_, insession_ and a reference to lasterror_, so no private access is needed.

Existing state has to be respected exactly. valueLocked and getDeviceInfo pass the current connected_ and insession_, so a connection or session that the caller already holds is used and left open, as it is now. newServiceHandle passes false for both, because today it always connects and starts a session regardless of what was open. Reusing an open connection there might be sensible, but it would be a separate change in behaviour, and AMDevice.h promises a connection and session of its own.

I keep the first failure and not the last, since later failures are usually consequences. If a device leaves between the connect and the session start, both the session start and the disconnect can answer 0xe8000084. Today the disconnect is named, because it runs last; afterwards the text is "AMDeviceStartSession failed: e8000084". That is a visible difference, and it names the step that actually stopped the work.

Failures of the closing calls are remembered as well. AMDeviceCopyValue returns only a variant and no status, so a device that stops answering during a read may first show it when the session is stopped. At present a successful disconnect would clear that text too. The consequence is that lasterror() can be non-empty although a value was returned, so callers should go on judging success by the result. A value that is merely absent still leaves no text, because no call reports a failing status for it.

When nothing fails, the destructor does not touch lasterror_. If the caller already holds both a connection and a session, the scope makes no platform calls at all, and an earlier error text stays as it does today. After a normal read the successful closing calls leave lasterror_ empty, again as now.

Destruction order matters in two ways. In getDeviceInfo and newServiceHandle the scope is declared after the lock_guard, so it closes and restores lasterror_ while the mutex is still held, and no other thread can see the cleared text in between. valueLocked has no lock of its own and relies on its caller holding one, which its name already says. Return values are produced before the scope is destroyed, so the read still happens inside the open session.

A test should use a locked simulated device, read one value and call getDeviceInfo, and expect "AMDeviceStartSession failed: e8000025" after each. It should start an unknown service and expect the e8000022 text along with a null handle. It should also check that a good read leaves lasterror() empty, and that a connection opened beforehand with deviceConnect is still open after a read. The last of these protects the part most easily broken by moving the flags into one class.

@@ -11,6 +11,62 @@
 #include "LogManager.h"
 
 using namespace MobileDeviceStatus;
+
+namespace {
+
+// The connection and session of one operation. Opens what is not open yet, closes only what it
+// opened, and then puts the operation's first failure back into the last error, which the
+// successful closing calls have cleared. Used with the device's mutex held.
+class OperationScope {
+public:
+    OperationScope(AMDevice &device, bool connected, bool insession, QString &lasterror)
+        : device_(device), lasterror_(lasterror)
+    {
+        if (!connected) {
+            if (!keep(device_.deviceConnect()))
+                return;
+            connectedHere_ = true;
+        }
+        if (!insession) {
+            if (!keep(device_.startSession()))
+                return;
+            sessionHere_ = true;
+        }
+        ready_ = true;
+    }
+    ~OperationScope()
+    {
+        // The reverse of the order in which they were opened.
+        if (sessionHere_)
+            keep(device_.stopSession());
+        if (connectedHere_)
+            keep(device_.deviceDisconnect());
+        if (!firstFailure_.isEmpty())
+            lasterror_ = firstFailure_;
+    }
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+
+    // Whether both the connection and the session are there to work with.
+    bool ready() const { return ready_; }
+    // Passes on the outcome of a step and remembers the error text of the first one that failed.
+    bool keep(bool ok)
+    {
+        if (!ok && firstFailure_.isEmpty())
+            firstFailure_ = lasterror_;
+        return ok;
+    }
+
+private:
+    AMDevice &device_;
+    QString &lasterror_;
+    QString firstFailure_;
+    bool connectedHere_ = false;
+    bool sessionHere_ = false;
+    bool ready_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<AMDevice> AMDevice::deviceFrom(const AMDeviceRef &handle)
 {
@@ -51,6 +107,8 @@
     // The mutex is recursive because every *Locked helper calls this while its caller already
     // holds the lock.
     std::lock_guard lock(mutex_);
+    // A success also clears the failure of an earlier call; within one operation OperationScope
+    // puts that failure back.
     if (status == kSuccess) {
         lasterror_.clear();
         return true;
@@ -132,26 +190,12 @@
 
 QVariant AMDevice::valueLocked(const QString &key, const QString &domain)
 {
-    // opened records whether this call made the connection, so a connection the caller already
-    // holds is left open.
-    bool opened = false;
-    if (!connected_) {
-        if (!connectLocked())
-            return {};
-        opened = true;
-    }
-    QVariant value;
-    // A session the caller already started is reused and not stopped here; otherwise one is opened
-    // just for this single read.
-    if (insession_) {
-        value = AMDeviceCopyValue(device_, domain, key);
-    } else if (startSessionLocked()) {
-        value = AMDeviceCopyValue(device_, domain, key);
-        stopSessionLocked();
-    }
-    if (opened)
-        disconnectLocked();
-    return value;
+    // A connection or session the caller already holds is reused and left open; otherwise one is
+    // opened just for this single read.
+    OperationScope scope(*this, connected_, insession_, lasterror_);
+    if (!scope.ready())
+        return {};
+    return AMDeviceCopyValue(device_, domain, key);
 }
 
 QVariant AMDevice::deviceValueForKey(const QString &key, const QString &domain)
@@ -170,22 +214,11 @@
 {
     std::lock_guard lock(mutex_);
     QVariantMap info;
-    // These flags restore the prior state: only a connection or session opened here is closed at
+    // The scope restores the prior state: only a connection or session opened here is closed at
     // the end.
-    bool connectedHere = false, sessionHere = false;
-    if (!connected_) {
-        if (!connectLocked())
-            return info;
-        connectedHere = true;
-    }
-    if (!insession_) {
-        if (!startSessionLocked()) {
-            if (connectedHere)
-                disconnectLocked();
-            return info;
-        }
-        sessionHere = true;
-    }
+    OperationScope scope(*this, connected_, insession_, lasterror_);
+    if (!scope.ready())
+        return info;
     auto put = [&](const QString &name, const QVariant &value) {
         if (value.isValid())
             info.insert(name, value);
@@ -208,12 +241,6 @@
                             "BluetoothAddress", "RegionInfo", "SIMStatus", "TimeZone", "TimeZoneOffsetFromUTC",
                             "WiFiAddress"})
         put(QString::fromLatin1(key), value(key));
-    // The session is stopped before the connection is closed, the reverse of the order in which
-    // they were opened.
-    if (sessionHere)
-        stopSessionLocked();
-    if (connectedHere)
-        disconnectLocked();
     return info;
 }
 
@@ -222,23 +249,19 @@
     std::lock_guard lock(mutex_);
     // Unlike valueLocked, this always connects and starts its own session, whatever was open
     // before.
-    if (!connectLocked())
+    OperationScope scope(*this, false, false, lasterror_);
+    if (!scope.ready())
         return nullptr;
     AMServiceRef service;
-    if (startSessionLocked()) {
-        const std::uint32_t status = AMDeviceStartService(device_, serviceName, &service);
-        if (status != kSuccess) {
-            // The raw status is logged split into three bit fields, then recorded through
-            // checkStatus, which sets lasterror_ and any mark.
-            LogManager::singleton().writeWarnLog(QString::asprintf("AMDeviceStartService failed: %#x,%#x,%#x", status >> 26, (status >> 14) & 0xfff,
-                         status & 0x3fff));
-            checkStatus(status, "AMDeviceStartService");
-        }
-        // The session and connection are closed right after the service starts; the service handle
-        // is kept and returned.
-        stopSessionLocked();
-    }
-    disconnectLocked();
+    const std::uint32_t status = AMDeviceStartService(device_, serviceName, &service);
+    if (status != kSuccess) {
+        // The raw status is logged split into three bit fields, then recorded through
+        // checkStatus, which sets lasterror_ and any mark.
+        LogManager::singleton().writeWarnLog(QString::asprintf("AMDeviceStartService failed: %#x,%#x,%#x", status >> 26, (status >> 14) & 0xfff,
+                     status & 0x3fff));
+        scope.keep(checkStatus(status, "AMDeviceStartService"));
+    }
+    // The scope closes the session and connection on return; the service handle outlives them.
     return service;
 }
 
@@ -248,8 +271,13 @@
     AFCConnectionRef afc;
     // AFCConnectionOpen is tried only when a service handle came back; whatever it leaves in afc
     // is returned.
-    if (service)
-        AFCConnectionOpen(service, 0, &afc);
+    if (service) {
+        const std::uint32_t status = AFCConnectionOpen(service, 0, &afc);
+        // Only a failure is recorded: a success would clear what newServiceHandle left in
+        // lasterror_.
+        if (status != kSuccess)
+            checkStatus(status, "AFCConnectionOpen");
+    }
     return afc;
 }
 
